Blocks and elements in page templates cannot safely be nested. Any closing bracket or brace switches output back on, even when the block or element around it is hidden. The rest of the hidden outer part then lands on the page, for example a closing table tag without its opening tag. After an inner element, a question mark also writes the inner element instead of the outer one. Each closing sign should end only the block or element it belongs to, and one never closed should last to the template's end. Templates with balanced codes and no nesting must give the same page.

The page builder keeps two switches, m_block and m_element, and plain template bytes reach the page only while both are on. An opening bracket evaluates a code and assigns the result to m_block, and an opening brace does the same for m_element through Select. The closing signs evaluate nothing. A closing bracket sets m_block to true and a closing brace sets m_element to true.

This works as long as blocks follow one another. It fails as soon as one block stands inside another, because a single bool has no memory of what surrounded the inner block. The inner code overwrites the outer result, and the inner closing bracket then claims that everything is shown.

The block codes themselves invite nesting. The P code asks whether caption or picture is present, and the M code asks whether both are. A template that wants a table for either of them, and a line break only when both exist, naturally puts M inside P. Whenever the M condition holds, the P condition holds too, so the author of such a template has every reason to expect this to work.

Take the template [P1<table>[M1<br>]</table>] on a page that has neither caption 1 nor picture 1. Today P1 sets m_block to false and the opening tag is skipped. M1 sets it to false again and the line break is skipped. The first closing bracket sets m_block to true, so the eight bytes of </table> are written although the table was never opened. What I want is an empty result: the first closing bracket brings back the false that belongs to P1, and only the second one brings back the initial true.

Elements have the same fault with one more consequence. When a hidden element contains one whose condition holds, Select assigns true and the inner content appears inside something that should be absent. Besides the switch, Select also stores an id in m_selected, and the closing brace leaves that id alone. If an outer element selects id 6 and an inner one selects id 5, a question mark after the inner brace but still inside the outer element writes element 5. The template means element 6 there, so both the switch and the selection have to come back.

I fix this by saving the surrounding state at each opening sign and restoring it at the matching closing sign. For blocks the state is one bool. For elements it is the switch and the selected id. The new value of a switch is the surrounding value combined with the code's own condition, so nothing inside a hidden part can turn itself on.

For blocks alone, a depth counter plus the depth at which hiding began would be enough. Elements need their ids back, however, which a counter cannot supply, and I prefer both kinds to follow the same scheme. A std::vector<bool> for blocks and a vector of small records for elements are short, and the cost falls only on the markup signs. The test of m_block and m_element that decides whether text is copied keeps its form. Recursion would be the other obvious choice, but blocks and elements are independent switches that may overlap, and the depth of a template would then become depth on the call stack.

The block codes are easier to reason about as a pure question. I turn EvaluateBlockCode into BlockCondition, which returns the result of the code's own test, and let OpenBlock combine it with the surroundings. Otherwise each of the assignments for F, L, M and P would have to repeat the combination. A code that the switch does not know leaves m_block unchanged today. Returning true for it gives the same effect, because the surrounding value and true is the surrounding value.

Elements need less. Select is the place where a condition meets m_element, and at that moment m_element still holds the surrounding value, so combining the two there is sufficient. The state must be saved before the code is evaluated, since Select overwrites both fields.

The opening brace inside a hidden block needs care. Its code is deliberately not evaluated, but its closing brace is still met later. Today that closing brace sets m_element to true, which can reveal the remainder of a hidden element that surrounds the block. I therefore save the state before the check of m_block, so that every opening brace has an entry for its partner to remove. As nothing was evaluated in between, the restore changes nothing, which is exactly right.

The selection after an outermost closing brace is a compatibility point. Today the id survives the brace, so a question mark that follows it writes the same element again. I keep that: the id is restored only while another element is still open around the closed one. The switch is restored in either case, and at the outermost level its saved value is the initial true.

Stray closing signs also keep their present effect. With no saved state, the corresponding switch is necessarily true, because it starts true and every opening has been undone. Returning early from the close functions therefore equals today's assignment of true. Likewise, a template cut off inside a code still ends the page at that point. The saved states die with the builder.

One outcome does change for unbalanced templates. If a block is never closed, a later block currently replaces its result, and that block's closing bracket shows everything again. Now the unclosed block surrounds the rest of the template, so a false condition hides all that follows. That follows directly from matching each closing sign with its own opening sign, and I see no way to tell a forgotten bracket from real nesting. The shipped templates should still be checked for balanced codes, since such an omission would become noticeable there.

Tests should pin the table example with neither caption nor picture, with one of them and with both. They should also cover a present element inside an absent one, a question mark after an inner element, a hidden block with an element inside an absent element, and surplus closing signs. A sequence of blocks and elements without nesting belongs there too, with a question mark after the last closing brace, to hold today's output fixed. The existing checks on GetPageTemplateEntry concern only the choice of the template and are unaffected.

@@ -3,8 +3,10 @@
  * style and page, loads it whole, and lets a PageBuilder walk it once from front to back.
  * Square-bracket codes switch a block on or off, curly-brace codes do the same for an element and
  * also select it, and a question mark writes the selected element through WriteElement. Plain
- * bytes reach the page only while both switches are on. The buffer may move as it grows, so the
- * write position is a cursor that the output helpers update.
+ * bytes reach the page only while both switches are on. Blocks may stand inside blocks and
+ * elements inside elements: what lies in a hidden one stays hidden, and a closing sign brings back
+ * the state from before its own opening sign. Blocks and elements are matched separately. The
+ * buffer may move as it grows, so the write position is a cursor that the output helpers update.
  */
 #include "project/page_html.h"
 
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,14 +79,17 @@
         // A code needs its letter and digit; a template cut off inside one ends the page here.
         if (m_size - i < 3)
           return Written();
-        EvaluateBlockCode(m_bytes[i + 1], m_bytes[i + 2]);
+        OpenBlock(m_bytes[i + 1], m_bytes[i + 2]);
         i += 3;
         break;
       case ']':
-        m_block = true;
+        CloseBlock();
         ++i;
         break;
       case '{':
+        // Saved for every opening brace, also one in a hidden block, since its closing brace is met
+        // there too and must not end an element further out.
+        m_outerElements.push_back({m_element, m_selected});
         // Inside a hidden block the code is not evaluated, so the selection and the element switch
         // stay as they were.
         if (!m_block) {
@@ -96,7 +102,7 @@
         i += 3;
         break;
       default: // '}'
-        m_element = true;
+        CloseElement();
         ++i;
         break;
       }
@@ -116,38 +122,69 @@
     return static_cast<long long>(m_page.m_footnoteCount1) + m_page.m_footnoteCount2;
   }
 
-  // Codes not listed leave m_block as it is. F ignores its digit, so [F1 and [F2 test the same
-  // counts.
-  void EvaluateBlockCode(char letter, char digit) {
+  // The code's own test, whatever lies around its block. Codes not listed test nothing and give
+  // true, which leaves m_block as it is. F ignores its digit, so [F1 and [F2 test the same counts.
+  bool BlockCondition(char letter, char digit) const {
     switch (letter) {
     case 'F':
-      m_block = m_page.m_footnoteCount1 > 0 || m_page.m_footnoteCount2 > 0;
-      break;
+      return m_page.m_footnoteCount1 > 0 || m_page.m_footnoteCount2 > 0;
     case 'L':
       if (digit == '1')
-        m_block = Started(1) || Started(2);
+        return Started(1) || Started(2);
       break;
     case 'M':
       if (digit == '1')
-        m_block = Present(ELEMENT_CAPTION1) && Present(ELEMENT_PICTURE1);
-      else if (digit == '2')
-        m_block = Present(ELEMENT_CAPTION2) && Present(ELEMENT_PICTURE2);
+        return Present(ELEMENT_CAPTION1) && Present(ELEMENT_PICTURE1);
+      if (digit == '2')
+        return Present(ELEMENT_CAPTION2) && Present(ELEMENT_PICTURE2);
       break;
     case 'P':
       if (digit == '1')
-        m_block = Present(ELEMENT_CAPTION1) || Present(ELEMENT_PICTURE1);
-      else if (digit == '2')
-        m_block = Present(ELEMENT_CAPTION2) || Present(ELEMENT_PICTURE2);
+        return Present(ELEMENT_CAPTION1) || Present(ELEMENT_PICTURE1);
+      if (digit == '2')
+        return Present(ELEMENT_CAPTION2) || Present(ELEMENT_PICTURE2);
       break;
     default:
       break;
     }
-  }
-
-  // The id is stored even when the condition fails; m_element then keeps it from being written
-  // until a closing brace turns the switch on again.
+    return true;
+  }
+
+  // A block shows only when the block around it does. In [P1<table>[M1<br>]</table>] without
+  // caption 1 and picture 1, the first closing bracket returns to the hidden P1 block, so
+  // </table> is not written either.
+  void OpenBlock(char letter, char digit) {
+    const bool outer = m_block;
+    m_outerBlocks.push_back(outer);
+    m_block = outer && BlockCondition(letter, digit);
+  }
+
+  // A closing bracket without an open block has no effect; m_block is true then.
+  void CloseBlock() {
+    if (m_outerBlocks.empty())
+      return;
+    m_block = m_outerBlocks.back();
+    m_outerBlocks.pop_back();
+  }
+
+  // A closing brace without an open element has no effect; m_element is true then.
+  void CloseElement() {
+    if (m_outerElements.empty())
+      return;
+    const ElementState outer = m_outerElements.back();
+    m_outerElements.pop_back();
+    m_element = outer.shown;
+    // Back inside a surrounding element, a question mark means that one again. After an outermost
+    // element the selection stays, so a question mark behind its brace repeats the element.
+    if (!m_outerElements.empty())
+      m_selected = outer.selected;
+  }
+
+  // Run has saved the surrounding state, and m_element still holds its switch, so an element in a
+  // hidden one stays hidden. The id is stored even when the condition fails; m_element then keeps
+  // it from being written until the element is closed.
   void Select(bool condition, std::int16_t id) {
-    m_element = condition;
+    m_element = m_element && condition;
     m_selected = id;
   }
 
@@ -210,10 +247,20 @@
   const char* m_bytes;
   std::size_t m_size;
   char* m_cursor = nullptr;
-  // Both switches start true, so text ahead of the first code is written.
+  // What an opening brace changes and its closing brace brings back.
+  struct ElementState {
+    bool shown;
+    std::int16_t selected;
+  };
+
+  // Both switches start true, so text ahead of the first code is written. Each already takes in
+  // the blocks or elements around the present one.
   bool m_block = true;
   bool m_element = true;
   std::int16_t m_selected = ELEMENT_AUTHOR;
+  // The states from before each block and element still open, the innermost last.
+  std::vector<bool> m_outerBlocks;
+  std::vector<ElementState> m_outerElements;
 };
 
 } // namespace
